A count in the list file is read only in decimal today. Someone who writes "x10" or "0x10", the way hexadecimal values look elsewhere in the same file, gets a count of 0 with no message, so the entries that the count announces are passed over. Please accept a 16-bit count in hexadecimal when it begins with "x" or "0x", in either letter case. A hexadecimal count that is too large should be cut and reported as a decimal one is, with the message giving the number used in hexadecimal. Decimal counts and their messages must stay as they are.

The function to change is read_count16, which turns the text of a list file value into a number for a 16-bit field. It passes the text to read_decimal, accepts a result from 0 to 65535, and otherwise cuts it to the nearer bound after one message box. The range handling is sound. The gap comes earlier, because the text is only ever taken as decimal.

read_decimal reads as atol does: blanks, an optional sign, then digits up to the first other character, and 0 when there are no digits. For "x10" there is no digit before the "x", so the result is 0. For "0x10" the reading stops after the first digit, which is also 0. Since 0 lies inside the accepted range, the function returns it and no message appears. The person who wrote the file learns nothing about the mistake.

This matters because hexadecimal is an ordinary notation in these files. The category of a chain is read with parse_hex_number, which skips a leading "x", and the callers use read_count16 for counts such as vts_pgci_srp_ns. It is therefore natural for someone editing by hand to carry the notation over to a count. A count read as 0 probably means that none of the chains behind it are assembled, which is a large effect for one character.

The obvious candidate for the new reading is parse_hex_number, but it suits a count badly. It gives letters beyond "f" the low four bits of a computation, so "xyz" would become 35 although it is 0 today. It also lets digits beyond the eighth push the first ones out, so "x100000001" would come back as 1 and pass the range check without a message. That leniency is a stated rule for the values that use it, and I do not want to change it there. For a count, I prefer to stop at the first character that is not a hexadecimal digit, which mirrors how the decimal reader stops.

So I add a helper, hex_count_digits, that finds the digits behind the mark, and std::from_chars converts them with base 16. The helper skips leading spaces and tabs, drops one "0" if there is one, and then requires "x" or "X". If the mark is missing, or no hexadecimal digit follows it, the helper returns an empty view and the value goes to read_decimal exactly as before. Because the minus sign is not among the accepted digits, a hexadecimal count can never be negative.

Very long values need one more step. std::from_chars leaves its output untouched when the number does not fit the type, so an eighteen-digit count of all "f" would otherwise stay at the initial 0. I check for std::errc::result_out_of_range and use the largest std::int64_t instead. The existing range check then treats it like any other value that is too big.

Take "x10" as the first example. Under the present lines, read_decimal gives 0 and the function returns 0 silently. Under the new lines, the digits are "10", the number is 16, it lies in range, and the function returns 16, again without a message. "0x10" and "0X10" take the same path and also give 16, while plain "10" carries no mark and remains ten.

The second example is "x1ffff". Today it is 0 without a word. With the change it is 131071, which is above the maximum, so the count is cut to 65535 and the message box appears. Its text shows the value as written and ends with "xffff are read". I give the number used in the notation of the value because the reader can then compare it directly with what stands in the file, and can copy it back as a valid count.

For that, the message has to take the held number as text instead of through "%d". A small held_text function makes that text, with "%d" for a decimal count. A value of 70000 therefore still ends its message with "65535 are read", and -3 still ends with "0 are read". The caption, the message type and the rest of the wording are not touched, so anything that compares the decimal messages sees the same strings.

Some values do change their meaning, and that is the purpose. "xa" was 0 and becomes 10, and "x1g" was 0 and becomes 1, because the reading stops at "g". On the other hand, "x", "x-3" and "xyz" have no hexadecimal digit directly behind the mark, so they still reach read_decimal and give 0. A comment after the number, as in "x10;", is ignored just as it is after a decimal count.

The signature of read_count16 stays the same, so its callers need no change. It still has to be checked whether a caller tests the value for being decimal before handing it over, since such a test would reject the new notation first. The new helpers go into an unnamed namespace directly before the function, because nothing else needs them, and the comment at the top of the file gains a sentence about the two notations. The only other need is three standard headers: charconv for the conversion, string_view for the digits and system_error for the error value.

Tests should pin down both notations and the borders between them. "x10", "0x10" and "X10" should give 16 without a message, and "xffff" should give 65535 without one. "x10000" should give 65535 with exactly one message that ends in "xffff are read", and the eighteen-digit value should behave the same way, which guards the overflow step. Then "10", "-3" and "70000" should keep their present results and texts, and "xyz" should remain 0 without a message.

@@ -2,12 +2,16 @@
  * Holds the steps shared by tables that are chain lists: reading one, limiting how much of it is
  * walked, and building and writing a new one. Chains are assembled one at a time through the
  * shared pgc_assembly state, each ending up in a record of its own. Size and writing then apply
- * the same sharing test, so that offsets, end address and bytes agree.
+ * the same sharing test, so that offsets, end address and bytes agree. The counts of a list file
+ * are read here too, in decimal or, after a leading "x" or "0x", in hexadecimal.
  */
 #include "ifo/chains/chain_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "ifo/chains/pgc.h"
 #include "ifo/table_bytes.h"
@@ -55,17 +59,60 @@
   return field_string_text(code);
 }
 
+namespace {
+// A count as the list file gives it, not yet cut to its field.
+struct ListCount {
+  std::int64_t number = 0;
+  bool hex = false;  // written in hexadecimal, so a message answers in it
+};
+
+// The digits behind the "x" or "0x" of a hexadecimal count, up to the first other character.
+// Empty when the value has no such mark, or no hexadecimal digit right behind it.
+std::string_view hex_count_digits(std::string_view text) {
+  // Blanks in front are passed over, as read_decimal does.
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  if (text.starts_with('0')) text.remove_prefix(1);
+  if (!text.starts_with('x') && !text.starts_with('X')) return {};
+  text.remove_prefix(1);
+  return text.substr(0, text.find_first_not_of("0123456789abcdefABCDEF"));
+}
+
+// Not parse_hex_number: it takes letters beyond "f" and drops the first of more than eight digits,
+// so "xyz" would be a count of 35 and "x100000001" a count of 1.
+ListCount read_list_count(std::string_view value) {
+  const std::string_view digits = hex_count_digits(value);
+  if (digits.empty()) return {read_decimal(value), false};
+  std::int64_t number = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  // Too long even for 64 bits: from_chars leaves the number alone, and 0 would pass for a count.
+  if (result.ec == std::errc::result_out_of_range)
+    number = std::numeric_limits<std::int64_t>::max();
+  return {number, true};
+}
+
+// The number a cut count is held to, in the notation the count was written in.
+std::string held_text(std::int64_t held, bool hex) {
+  if (hex) return format("x%04x", static_cast<unsigned>(held));
+  return format("%d", static_cast<int>(held));
+}
+}  // namespace
+
 std::uint16_t read_count16(IfoContext& c, std::string_view section, std::string_view key,
                            const std::string& value) {
   constexpr std::int64_t kMax = std::numeric_limits<std::uint16_t>::max();
-  std::int64_t n = read_decimal(value);
+  // "16", "x10" and "0x10" are the same count.
+  const ListCount count = read_list_count(value);
+  const std::int64_t n = count.number;
   if (n >= 0 && n <= kMax) return static_cast<std::uint16_t>(n);
-  // -3 becomes 0 and 70000 becomes 65535.
+  // -3 becomes 0 and 70000 becomes 65535; x1ffff becomes 65535 too, named as xffff in the message.
   std::int64_t held = n < 0 ? 0 : kMax;
   c.shell.message_box(
-      format("In [%.*s] %.*s=%s does not fit its 16-bit field; %d are read",
+      format("In [%.*s] %.*s=%s does not fit its 16-bit field; %s are read",
              static_cast<int>(section.size()), section.data(), static_cast<int>(key.size()),
-             key.data(), value.c_str(), static_cast<int>(held)),
+             key.data(), value.c_str(), held_text(held, count.hex).c_str()),
       "Illegal source format!", MessageType::ok);
   return static_cast<std::uint16_t>(held);
 }
